The sharpness measurement misjudges which sample codes belong to the scene in two cases of bad input. On a plane whose four black levels are all above 0, a dead or masked sample at code 0 is measured like any other, so its steps pass for sharp detail and its differences enter the noise readings. When the white level is not above the highest black level, almost the whole scene is treated as clipped. Code 0 on such planes should be left out just as clipped samples are, lowering the position count, and such a white level should be treated as missing. Planes with a black level of 0 or below must still count code 0.

The meter has one test for whether a sample is usable, and it only looks upwards. In the position loop, `kept` is `top < white_`, where `top` is the largest of the eight samples a position touches. In the greens reading, a pair is skipped only when `g0` or `g1` is at or above `white_`. Nothing looks at the smallest sample, and nothing asks whether `white_` makes sense beside the black levels.

The lower end matters because many sensors put black on a pedestal. If all four values in `p.black` are above 0, an unlit sample reads somewhere around its black level, and code 0 is where a dead photosite, a masked area or noise cut off at the bottom ends up. Such a sample says nothing about the scene, just as a saturated one does not. A sample stuck at the top is already left out by the white test, but one stuck at the bottom is not.

Take a plane with black levels of 64, a white level of 1023, and a flat patch at code 264 with one dead sample at 0. At the position where the dead sample is `a0`, `top` is 264, so `kept` is true. The step `right` is `(264 + 264) - (0 + 264)`, which is 264, and its square is 69696. With a noise of 5 codes per sample, a step made of four samples has a noise variance of about 100, so this one step weighs as much as roughly 700 ordinary noise steps. A flat patch then looks as if it held an edge.

The noise readings suffer as well. If the dead sample is a green, `v0` is -64 against a `v1` of 200, so `readGreens` adds a magnitude of 264 at a luminance of 272. That is both a false difference and the wrong brightness for the patch. A single entry probably does little harm to the fitted noise law, but a masked border gives a whole line of such entries. The mixed reading takes its values from `stepRow`, so a step that is wrongly kept reaches it too.

The upper end fails when the white level itself is bad. The present initialiser accepts any `p.white` above 0 and only caps it at `p.maxCode`. With black levels of 64 and a white level of 60, `white_` becomes 60, and a normal sample at 264 counts as clipped. Nearly everything is thrown away, and the frame ends up with few positions or none. The code already has an answer for a white level that is not given, which is to use `p.maxCode`. A white level that does not lie above every black level leaves no room for a signal, so treating it as missing is the natural extension of that rule.

Both cases come down to the same question, namely which codes carry the scene, so I want to answer it once. A small `CodeRange` holds the first usable code and the first clipped one, and `sceneCodes` derives both from the plane. The meter keeps it as `codes_` in place of `white_`, and the position loop and the greens reading ask it the same question through `holds`. That way the two readings cannot drift apart over what counts as a sample.

I considered a softer lower limit, such as half the black level, which would also catch a dead sample stuck a few codes above 0. With a pedestal of 64 and strong read noise, however, real dark samples can reach down to 32, and dropping them would trim the noise that the meter is trying to read. Code 0 is the only value that is certainly the end of the scale. If noise does reach it, that sample has been cut off, and leaving it out matches what happens at the top.

I also do not want to drop code 0 everywhere. When the black level has already been subtracted, `p.black` is 0 and code 0 is an ordinary dark sample; leaving it out would empty the shadows. So `first` is 1 only when the lowest of the four black levels is above 0, and otherwise it is 0. Since the samples are unsigned 16-bit codes, a `first` of 0 excludes nothing, and those planes are measured as today provided that their white level is usable. One black level of 0 among four positive ones is enough to keep code 0, which is the cautious choice.

The position loop needs the smallest of its eight samples next to the largest. That costs a few more `std::min` operations per position, in a loop that masks its sums instead of branching. I therefore combine the two comparisons in `holds` with `&`, so that no short-circuit is asked for. Once `kept` is false, the existing mask already removes the position from `energy` and `level`, and `positions` does not count it, so the sums need no other change.

The marker stored in `stepRow` is called `kClipped`, which becomes misleading once a dead sample can set it too. I rename it to `kLeftOut` with the same value, and the check in the mixed reading follows. That check already skips a change when any of its four steps carries the marker, so dead samples stay out of the mixed histogram without new logic there.

With the new range, the flat patch gives a `bottom` of 0 at the position above, `first` is 1, and `kept` is false: no energy, no level and no position. The greens pair with the dead sample is skipped. With the white level of 60, `clipped` becomes 1023 and the sample at 264 is kept. `RawHdrLibrary.cpp` stores the returned map as it comes, so the visible effect there is a lower position count where dead samples lie. A plane of zeros over a positive pedestal now measures no positions at all, which a fully clipped plane can already produce.

Tests should pin down four things. A flat plane on a pedestal with one dead sample should have zero detail and fewer positions than the same plane without it. The same plane with black levels of 0 should still count every position. A white level equal to or below the highest black level should give the same map as a white level of 0. Finally, a usable white level should still exclude a sample exactly at that level and keep one a code below it.

@@ -27,7 +27,34 @@
     return {begin, begin + inside};
 }
 
-constexpr int32_t kClipped = INT32_MIN;  // a position left out
+// Stands for the step of a position left out: one of its samples carries nothing of the scene.
+constexpr int32_t kLeftOut = INT32_MIN;
+
+// The codes that carry the scene: from `first` up to, but not including, `clipped`.
+struct CodeRange {
+    int32_t first, clipped;
+
+    // Whether samples with this lowest and this highest code are all inside. Without branches, as
+    // it is asked at every position.
+    bool holds(int32_t lowest, int32_t highest) const {
+        return (lowest >= first) & (highest < clipped);
+    }
+};
+
+// The range of a plane, from its levels and its depth.
+//
+// With every black level above 0, an unlit sample reads around its black level, and code 0 is left
+// to samples that are dead, masked or cut off at the bottom. With a black level of 0, code 0 is an
+// ordinary dark sample and stays in.
+//
+// A white level that is not above every black level leaves no room for the scene. It is taken as
+// missing, and the sample depth sets the limit.
+CodeRange sceneCodes(const RawPlane& p) {
+    const auto [lowestBlack, highestBlack] = std::minmax_element(p.black, p.black + 4);
+    const bool whiteUsable = p.white > 0 && p.white > *highestBlack;
+    const uint32_t clipped = whiteUsable ? std::min(static_cast<uint32_t>(p.white), p.maxCode) : p.maxCode;
+    return {*lowestBlack > 0 ? 1 : 0, static_cast<int32_t>(clipped)};
+}
 
 // The noise readings of one frame. A quarter of the differences of each kind are counted: a frame
 // offers far more than a reading needs, and counting is most of the cost.
@@ -40,7 +67,7 @@
 public:
     explicit Meter(const RawPlane& p)
         : p_(p),
-          white_(static_cast<int32_t>(p.white > 0 ? std::min<uint32_t>(static_cast<uint32_t>(p.white), p.maxCode) : p.maxCode)),
+          codes_(sceneCodes(p)),
           black_(p.black[0] + p.black[1] + p.black[2] + p.black[3]),
           greenParity_(p.greensOnMainDiagonal ? 0 : 1) {}
 
@@ -65,9 +92,12 @@
                 const int32_t b0 = r1[i], b1 = r1[i + 1], b2 = r1[i + 2];
                 const int32_t c0 = r2[i], c1 = r2[i + 1];
                 // A clipped sample has lost its detail (and codes beyond the depth are not samples).
+                // A dead one never had any, and the steps to and from it would pass for an edge.
                 const int32_t top = std::max(std::max(std::max(a0, a1), std::max(a2, b0)),
                                              std::max(std::max(b1, b2), std::max(c0, c1)));
-                const bool kept = top < white_;
+                const int32_t bottom = std::min(std::min(std::min(a0, a1), std::min(a2, b0)),
+                                                std::min(std::min(b1, b2), std::min(c0, c1)));
+                const bool kept = codes_.holds(bottom, top);
                 // Luminance steps to the right and downwards: each the sum of two same-colour
                 // differences two pixels apart, so the black levels cancel.
                 const int32_t right = (a2 + b2) - (a0 + b0);
@@ -79,7 +109,7 @@
                 energy += squares & mask;
                 level += static_cast<uint32_t>(luminance) & mask;
                 positions += kept;
-                stepRow[i] = kept ? right : kClipped;
+                stepRow[i] = kept ? right : kLeftOut;
                 lumRow[i] = luminance;
             }
             // Noise is read on alternate rows, greens on the others.
@@ -106,7 +136,7 @@
         const int32_t* upStep = steps_[(k + 1) % 3].data();  // two rows up
         const int32_t* upLum = lums_[(k + 1) % 3].data();
         for (int32_t i = 0; i + 1 < span; i += 2) {
-            if (stepRow[i] == kClipped || stepRow[i + 1] == kClipped || upStep[i] == kClipped || upStep[i + 1] == kClipped)
+            if (stepRow[i] == kLeftOut || stepRow[i + 1] == kLeftOut || upStep[i] == kLeftOut || upStep[i + 1] == kLeftOut)
                 continue;
             const int32_t change = (upStep[i] + upStep[i + 1]) - (stepRow[i] + stepRow[i + 1]);
             const uint32_t around = static_cast<uint32_t>(upLum[i] + upLum[i + 1] + lumRow[i] + lumRow[i + 1]) / 4u;
@@ -121,14 +151,15 @@
         const int32_t k0base = (y & 1) * 2, k1base = ((y + 1) & 1) * 2;
         for (int32_t x = first; x < cols.end; x += 4) {
             const int32_t g0 = r0[x], g1 = r1[x + 1];
-            if (g0 >= white_ || g1 >= white_) continue;
+            // A clipped or dead green says nothing about the noise of the other.
+            if (!codes_.holds(std::min(g0, g1), std::max(g0, g1))) continue;
             const int32_t v0 = g0 - p_.black[k0base + (x & 1)], v1 = g1 - p_.black[k1base + ((x + 1) & 1)];
             greens.add(static_cast<uint32_t>(std::max(2 * (v0 + v1), 0)), static_cast<uint32_t>(std::abs(v0 - v1)));
         }
     }
 
     const RawPlane& p_;
-    const int32_t white_;
+    const CodeRange codes_;
     const int32_t black_;
     const int32_t greenParity_;
     // The last three rows of steps to the right and of luminance in a window.
